The recheck tests do not pin down when a run takes its second look, or how much that look does. Where a window was not placed, a comment says it is not looked at again, but no assertion checks that. Nothing covers a run without a wait callback, a what-if run, or a stored run that places nothing. Nor does any test show what a whole run reports when a window moves away and then refuses its place. Please cover these cases, and check how often a window placed by two rows is looked at, so that needless waits and extra moves are caught.

The second look has two halves that deserve tests: what it repairs, and when it must stay away. The existing assertions are mostly about the first half. The second half matters just as much to a user, because a look that happens when it should not costs a wait and may move a window nobody asked to have moved.

The clearest gap is in the test that calls `RecheckPlaced` directly. Its comment says that a window not placed by the run is not looked at again either, yet what stands between that case and the next one is only the checks that the call returns 0 and that `waits` is 0. An implementation that skipped the wait but still called `Look` on window 101 would pass. The fake records each call in its `log`, so the comment can become a real check: at that point the log has to be empty.

The same test then turns the report to `Placed` and ends with the line saying that the window did not take its place and is at 5, 5, 45 x 45. That line describes the final state and not the effort spent reaching it. If the recheck tried the placement three times before giving up, the text would be identical. Comparing the whole log fixes the sequence for window 101 as one look, show 1, place at 1, 2 with size 3 x 4, foreground and settle. A second attempt would add entries and fail the comparison.

The test with two rows on one window has a similar blind spot. It ends by checking the report lines and that `ops.windows[window].x` is 30. The contract of `RecheckPlaced` is that only the last report of each window counts, so one look is right even though two rows placed the window. If the code looked once per report, x could still finish at 30. I therefore count the calls: one look, and three placements, namely one for row 1, one for row 3 and one more for row 3 after the look.

For counting I want a small helper rather than full log comparisons everywhere. A full comparison suits the direct call, where the log holds only what the recheck did. In a whole run the log also holds the title lookups and the first placements, and repeating all of those would tie these tests to details that are not their subject. `CountCalls` takes the name of the call and matches it together with the space that follows, so "place" matches "place 101 30 20 300 400" and cannot match a longer name by accident. It uses `std::count_if`, hence the `<algorithm>` include, and `starts_with`, which is available because the program's headers already rely on C++20 defaulted comparisons.

Next is the refusing window seen through a whole run. The direct test shows that the outcome becomes `NotTaken`, but not that `RunStoredRows` carries it into the lines, the summary and the exit code. I use two windows, "Stays" and "Stubborn", asked for x 10 and x 11. The wait callback moves the second one to 5, 5 and sets `ops.settled` for it. It has to be set there and not earlier, because otherwise the first placement would already fail and the window would never reach the second look.

With those values, row 1 reads as placed, and row 2 reads `11, 20, 300 x 400: did not take its place (it is at 5, 5, 45 x 45)`. The settled rectangle is given by its edges, so 5 to 50 is a width and height of 45. The summary is `Placed 1 of 2 windows; not placed: "Stubborn" (did not take its place).` and the exit code is `kSomeNotPlaced`. If a run fixed its summary before the recheck, it would still claim two placed windows, and this test would catch that. The summary wording follows the documented form of `RunSummary`.

Then there are the runs that take no second look at all. `RunStoredRows` has an empty callback as its default for `recheckWait`, and the contract is that the recheck belongs only to runs that are given one. A run without it should show one placement and no look. A mistake here could also call an empty `std::function`, which throws, so the same short case guards against that too.

With a callback but nothing placed, the wait must not happen either. I build that from two different reasons for not placing: row 1 has the text "x" for its first number, so it is skipped, and row 2 asks for x 5000, which lies right of the only monitor, whose right edge is 1920. Both give zero waits, zero placements and zero looks. The exit code is `kRowSkipped`, since a skipped row wins over a window that was not placed, and checking it confirms that the run really met the skipped row.

The what-if case needs more care, because `RunKind::WhatIf` requires window operations that change nothing, while the plain fake moves its windows. I derive `ReadOnlyWindowOps` from the fake inside this test file, with empty bodies for `Show`, `Place` and `BringToForeground`. Changing the shared fake is the alternative, but that would touch every other test that uses it for the sake of one case.

In that case the window stands at 5, 5 with size 100 x 100 and the rule asks for 10, 20, 300 x 400. It would be placed, so its outcome is the same `Placed` that makes a normal run wait and look. That is exactly the situation in which a missing check for the run kind would show. The test expects zero waits and the line `would be placed at 10, 20, 300 x 400.` I do not assert the absence of looks there, because a what-if run may reasonably ask how a window stands, and which of the two queries it uses is probably not something this file should fix.

I leave out a window that closes during the wait. The fake's `Look` always says that the window exists, and what the recheck makes of a vanished window is not something I can state from its contract alone. The program itself stays as it is; every new check follows from documented behaviour or from call sequences the tests already rely on.

@@ -3,9 +3,11 @@
  * calling RecheckPlaced directly. The wait before that look is a callback, and the tests use it to
  * move windows in the fake as their programs would, or just to count the waits. What the callback
  * changes is what the second look finds. The fake's log and the report lines then show which
- * windows were placed again.
+ * windows were placed again, and that a run which must not take a second look does not take one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apply/stored_run.h"
 #include "fake_window_ops.h"
@@ -33,6 +35,21 @@
     stored.maximize = maximize;
     return stored;
 }
+
+// How many entries of the fake's log are calls of `call`, whatever their arguments.
+int CountCalls(const Log& log, const std::string& call) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with(call + " ");
+    }));
+}
+
+// A what-if run must be given calls that change nothing; the windows stay as the test set them.
+class ReadOnlyWindowOps : public FakeWindowOps {
+public:
+    void Show(WindowHandle, int) override {}
+    void Place(WindowHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void BringToForeground(WindowHandle) override {}
+};
 
 // Three windows: one stays, one is put back by its program, one is maximized and restored by
 // its program; the run looks again after its wait and places the two once more.
@@ -75,6 +92,26 @@
     // Needing a second placement does not lower the result: the windows ended where they were
     // asked to be.
     EXPECT_EQ(result.ExitCode(), kAllPlaced);
+}
+
+TEST(Recheck, AWindowThatRefusesItsPlaceTheSecondTimeLowersTheResultOfTheRun) {
+    FakeWindowOps ops;
+    ops.AddWindow(u"Stays");
+    const WindowHandle stubborn = ops.AddWindow(u"Stubborn");
+    // It refuses only from the wait on, so the first placement succeeds and it is looked at again.
+    const StoredRunResult result = RunStoredRows(
+        {Row(1, u"stays", u"10"), Row(2, u"stubborn", u"11")}, {u"Stays", u"Stubborn"}, ops,
+        kMonitors, RunKind::Place, [&] {
+            ops.windows[stubborn] = {5, 5, 45, 45, kShowNormal};
+            ops.settled[stubborn] = {true, true, false, WindowRect{5, 5, 50, 50}, false};
+        });
+    EXPECT_EQ(result.lines,
+              (std::vector<std::u16string>{
+                  u"Row 1, \"Stays\": 10, 20, 300 x 400: placed.",
+                  u"Row 2, \"Stubborn\": 11, 20, 300 x 400: did not take its place (it is at 5, "
+                  u"5, 45 x 45).",
+                  u"Placed 1 of 2 windows; not placed: \"Stubborn\" (did not take its place)."}));
+    EXPECT_EQ(result.ExitCode(), kSomeNotPlaced);
 }
 
 TEST(Recheck, JudgesTheLastRowOfAWindowAndKeepsSkippedRowsInTheirPlace) {
@@ -100,6 +137,9 @@
                   u"Row 3, \"Editor\": 30, 20, 300 x 400: placed (moved back by the program once).",
                   u"Placed 1 window."}));
     EXPECT_EQ(ops.windows[window].x, 30);
+    // One look for the window, not one per row; placed by row 1, by row 3, and by row 3 again.
+    EXPECT_EQ(CountCalls(ops.log, "look"), 1);
+    EXPECT_EQ(CountCalls(ops.log, "place"), 3);
 }
 
 TEST(Recheck, NoWaitWhenNothingWasPlacedAndAWindowThatMovesAwayAgainIsNotPlaced) {
@@ -115,6 +155,7 @@
                                        PlacementOutcome::NotTaken, WindowRect{}}};
     EXPECT_EQ(RecheckPlaced(reports, ops, kMonitors, [&] { ++waits; }), 0);
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(ops.log, Log{});
 
     // Placed, moved away, and it will not take the place again.
     reports[0].outcome = PlacementOutcome::Placed;
@@ -130,6 +171,39 @@
     EXPECT_EQ(
         ReportLine(reports[0]),
         u"Row 1, \"Stubborn\": 1, 2, 3 x 4: did not take its place (it is at 5, 5, 45 x 45).");
+    // One more try, and no further one after it failed.
+    EXPECT_EQ(ops.log, (Log{"look 101", "show 101 1", "place 101 1 2 3 4", "foreground 101",
+                            "settle 101"}));
+}
+
+TEST(Recheck, ARunWithoutAWaitOrWithoutAPlacedWindowTakesNoSecondLook) {
+    FakeWindowOps ops;
+    ops.AddWindow(u"Editor");
+    RunStoredRows({Row(1, u"editor", u"10")}, {u"Editor"}, ops, kMonitors);
+    EXPECT_EQ(CountCalls(ops.log, "place"), 1);
+    EXPECT_EQ(CountCalls(ops.log, "look"), 0);
+
+    // Row 1 is skipped for its number, and row 2's place is right of the only monitor.
+    ops.log.clear();
+    int waits = 0;
+    const StoredRunResult result =
+        RunStoredRows({Row(1, u"editor", u"x"), Row(2, u"editor", u"5000")}, {u"Editor"}, ops,
+                      kMonitors, RunKind::Place, [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(CountCalls(ops.log, "place"), 0);
+    EXPECT_EQ(CountCalls(ops.log, "look"), 0);
+    EXPECT_EQ(result.ExitCode(), kRowSkipped);
+}
+
+TEST(Recheck, AWhatIfRunDoesNotWaitThoughItsWindowWouldBePlaced) {
+    ReadOnlyWindowOps ops;
+    ops.windows[ops.AddWindow(u"Editor")] = {5, 5, 100, 100, kShowNormal};
+    int waits = 0;
+    const StoredRunResult result =
+        RunStoredRows({Row(1, u"editor", u"10")}, {u"Editor"}, ops, kMonitors, RunKind::WhatIf,
+                      [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(result.lines.front(), u"Row 1, \"Editor\": would be placed at 10, 20, 300 x 400.");
 }
 
 } // namespace
